When the live preview starts, its list of open menus holds only submenus marked open in the project. A selected item inside a closed submenu is therefore left out of sight, so the user cannot see what is being edited. Please have the preview also start with the submenus leading down to each selected item open, in both the normal and the collapsed menu, without changing the project's own open state.

OpenMenusList decides which submenus the preview page is told to open. For each button it tests B.SubmenuOpen and whether B.Submenu is empty, and AddOpenItemIds applies the same test to every nested item. Neither function looks at ME.SelectedItems. If an item is selected while its submenu, or one further up, is not marked open, the walk stops at that closed submenu and the page gets no id that would reveal the item. The selection itself probably still reaches the page separately, but the marked element is then hidden.

The rule I want is that a submenu starts open when it is marked open or when a selected item lies in it at any depth. HoldsSelectedItem answers the second part by climbing from each selected item through ParentItem and checking whether the item or one of its ancestors is in the given list. StartsOpen combines that with the flag and the test for an empty submenu, and both walks use it, so buttons and nested items cannot drift apart. I could set SubmenuOpen on the ancestors instead, but this code receives a const TMenuEditor and only describes the project. Writing a page should not change what the editor's canvas treats as open. I also compare list membership rather than ParentButton, because the same check then works at both levels and does not rely on a stored button index.

Take button index 0 with SubmenuOpen false and two items in its submenu, the second one selected. Today the button is skipped, and if nothing else is open the list is empty. With the new condition it becomes "item_1","hamitem_1". If the selected item instead sits in a closed submenu of that second item, the nested walk also adds the second item's id after each of those two ids, using whatever GetSubmenuItemId returns for the list form and the collapsed form.

Some cases need care. A selected item that has a submenu of its own does not cause that submenu to open, because the climb starts at the item itself and never enters its children. An empty submenu stays out even when its flag is set. A null entry in SelectedItems ends the inner loop at once. Without selected items the condition reduces to the present one, so the list is the same as today. Once a closed submenu is revealed, the walk continues below it, so deeper submenus already marked open are listed too. One visible consequence is that a submenu closed by the user while it holds a selected item opens again the next time the page is initialised. I accept that, since the selection is what the user is working on.

A test should pin down a selected item under a closed button, a selected item two levels down with both levels closed, and a selected item whose own closed submenu stays unlisted. It should also check that SubmenuOpen is still false afterwards, and that a closed submenu without a selected item is still left out.

@@ -27,16 +27,32 @@
     return "\"" + s + "\"";
 }
 
-// Adds the ids of every item below Items whose own submenu is open, depth first.
+// Tells whether a selected item is in Items or in a submenu below it, by climbing from each selected
+// item to the top of its tree.
+bool HoldsSelectedItem(const TMenuEditor& ME, const TSubmenuItems& Items) {
+    for (const TMenuEditorSubmenuItem* selected : ME.SelectedItems)
+        for (const TMenuEditorSubmenuItem* item = selected; item; item = item->ParentItem)
+            for (const auto& sibling : Items)
+                if (sibling.get() == item) return true;
+    return false;
+}
+
+// Tells whether the preview starts with the submenu Items open: it is marked open, or it has to be
+// open for a selected item to be seen. An empty submenu never is.
+bool StartsOpen(const TMenuEditor& ME, bool SubmenuOpen, const TSubmenuItems& Items) {
+    return !Items.empty() && (SubmenuOpen || HoldsSelectedItem(ME, Items));
+}
+
+// Adds the ids of every item below Items whose own submenu starts open, depth first.
 void AddOpenItemIds(const TMenuEditor& ME, const TSubmenuItems& Items, bool Hamburger, int32_t Depth,
                     std::string& Out) {
     // Depth starts at 0, so the levels 0 to MaxOpenMenuDepth are walked and anything deeper is
     // ignored.
     if (Depth > MaxOpenMenuDepth) return;
     for (const auto& item : Items) {
-        // An item with a closed or empty submenu is skipped together with everything below it,
+        // An item whose submenu does not start open is skipped together with everything below it,
         // even if a deeper submenu is marked open.
-        if (!item->SubmenuOpen || item->Submenu.empty()) continue;
+        if (!StartsOpen(ME, item->SubmenuOpen, item->Submenu)) continue;
         const std::string id = ME.GetSubmenuItemId(*item, Hamburger);
         // An item with an empty id is not listed, but its submenu is still walked. Each id gets a
         // leading comma because the caller always writes the button's own id first.
@@ -48,13 +64,14 @@
     }
 }
 
-// Lists each button whose submenu is open twice, first with list ids and then with collapsed-menu
-// ids. For example, button index 2 open with nothing open below it gives "item_3","hamitem_3".
+// Lists each button whose submenu starts open twice, first with list ids and then with
+// collapsed-menu ids. For example, button index 2 open with nothing open below it gives
+// "item_3","hamitem_3", and so does a closed one with a selected item directly in its submenu.
 std::string OpenMenusList(const TMenuEditor& ME) {
     std::string list;
     for (int32_t i = 0; i < ME.ButtonCount(); ++i) {
         const TMenuEditorButton& B = ME.Buttons[i];
-        if (!B.SubmenuOpen || B.Submenu.empty()) continue;
+        if (!StartsOpen(ME, B.SubmenuOpen, B.Submenu)) continue;
         // Button ids count from one: index 0 becomes "item_1".
         const std::string n = std::to_string(i + 1);
         // This comma only separates buttons. AddOpenItemIds writes the commas before its own ids.
